The password tests check which questions the user gets, but not whether the program itself reports a login as given up, although its later connections to that server fail at once on that state. They also leave open what happens when one password source temporarily replaces another. Cover the given-up report after refusals, after a cancel and after an accepted answer, and cover that an ended source leaves neither a password nor a given-up login behind.

The end of the refusal test shows the give-up state only indirectly. A further `connectToOffice(conninfo)` throws `PgError`, and `requests.size()` stays at `kPasswordAttempts`, which is 3. That proves nobody is asked a fourth time, but it says nothing about `serverLoginGivenUp()`, the function `ServerPassword.h` offers for exactly this question. If that function returned false after three refused answers, these lines would still pass, and a caller relying on it would probably treat the login as still open.

The header also promises something about lifetime: when a `PasswordSourceScope` ends, the source before it comes back, and both the kept password and the given-up login are forgotten. A mistake here would be unpleasant in either direction. A cancel in a short-lived scope could block the surrounding program for the rest of its run, or a password could outlive the scope that was meant to hold it. I want one test for each direction, so that a failure says which half of the promise broke.

For the refusal case I check `serverLoginGivenUp()` right before the extra connection, so the result comes from the three refusals and not from the later call. For the nested case, the outer source holds the answer "dogru" and the inner one holds no answers, which means a cancel. Inside the inner scope the connection throws, the login is given up and `requests` has one entry. Once the inner scope is gone, `serverLoginGivenUp()` must be false, and the next connection must log in as `role` through the outer source. `requests` then has two entries, and the second has `attempt` 1 and an empty `refusal`, because a new source starts from a first question. If the give-up leaked out of the inner scope, the check for false would fail.

The other direction uses two scopes one after the other. The first answers "dogru", connects and must leave `serverLoginGivenUp()` false, which also shows that merely having been asked does not count as giving up. The second scope has no answers, so a forgotten password leads to a second request, a `PgError` and a given-up login. A password that survived its scope would connect silently instead, and `EXPECT_THROW` would catch it.

I leave two situations out because the header does not settle them clearly enough. One is `serverLoginGivenUp()` with no source installed, since its comment speaks only of the installed source. The other is whether an inner scope may use a password the outer one already holds, so in the nested test the outer source has not been asked before the inner scope opens. Both new tests use the fixture's `answering` helper and the shared `requests` vector, so they need no further setup or includes.

@@ -78,7 +78,8 @@
             << e.what();
     }
     EXPECT_EQ(requests.size(), size_t(kPasswordAttempts));
-    // Given up for the run: the program's other connections are not asked again.
+    // Given up for the run: the program can tell, and its other connections are not asked again.
+    EXPECT_TRUE(serverLoginGivenUp());
     EXPECT_THROW(connectToOffice(conninfo), PgError);
     EXPECT_EQ(requests.size(), size_t(kPasswordAttempts));
 }
@@ -96,6 +97,36 @@
         }
     }
     EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(ServerPasswordTest, ALoginGivenUpInAnInnerScopeIsAskedOfTheSourceBefore) {
+    PasswordSourceScope outer(answering({QStringLiteral("dogru")}));
+    {
+        PasswordSourceScope inner(answering({}));
+        EXPECT_THROW(connectToOffice(conninfo), PgError);
+        EXPECT_TRUE(serverLoginGivenUp());
+        EXPECT_EQ(requests.size(), 1u);
+    }
+    // The cancel went with the inner scope: the outer source gets a first question.
+    EXPECT_FALSE(serverLoginGivenUp());
+    EXPECT_EQ(connectToOffice(conninfo)->user(), role);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].attempt, 1);
+    EXPECT_TRUE(requests[1].refusal.isEmpty()) << requests[1].refusal.toStdString();
+}
+
+TEST_F(ServerPasswordTest, AnAcceptedPasswordIsForgottenWithItsScope) {
+    {
+        PasswordSourceScope scope(answering({QStringLiteral("dogru")}));
+        EXPECT_EQ(connectToOffice(conninfo)->user(), role);
+        EXPECT_FALSE(serverLoginGivenUp());
+        EXPECT_EQ(requests.size(), 1u);
+    }
+    // The next scope starts without the password: its source is asked, and cancels.
+    PasswordSourceScope scope(answering({}));
+    EXPECT_THROW(connectToOffice(conninfo), PgError);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(serverLoginGivenUp());
 }
 
 TEST_F(ServerPasswordTest, WithoutASourceOrWithAPasswordFileNothingIsAsked) {
